In the logger, the facts about a level are stated in several places. Its rank against the threshold is written separately from its journal priority, though both express the same order, and the words accepted in TAMBERLO_LOG_LEVEL repeat the names that are printed on stderr. Anyone who adds or renames a level has to keep these in agreement by hand, and a slip would filter or label lines wrongly. Please state the order and the printed names once each. What is written, how it is labelled and which words the variable accepts must stay as they are.

Two pairs of definitions say the same thing twice. `severity` maps Debug, Info, Default, Warning and Error to 0 through 4 so that `enabled` can compare them, while `journalPriority` maps the same five levels to `LOG_DEBUG`, `LOG_INFO`, `LOG_NOTICE`, `LOG_WARNING` and `LOG_ERR`. Those constants are 7, 6, 5, 4 and 3, which is the same ranking counted in the other direction. Separately, `levelFromEnvironment` holds a table of words, and five of its six entries are the strings that `levelName` returns.

Nothing ties the members of a pair together. If a level were added with a rank in `severity` that disagreed with its journal priority, a line could pass the threshold and yet be filed in the journal as less severe than lines that were dropped. If a name changed in `levelName` only, the word that people see on stderr would no longer be the word that the variable accepts. The compiler would report neither mistake.

For the order, I keep the syslog mapping and drop the private ranks. The journal needs those exact numbers, so that mapping cannot go, whereas 0 to 4 has no meaning outside the comparison. The function becomes `syslogPriority`, because it now serves the threshold as well as the journal. The enum values themselves are no substitute: Default is declared first, although it ranks between Info and Warning. That warning sits in a comment inside `severity`, so I carry it over to the surviving function.

The direction of the comparison has to flip, since a lower syslog number is more severe. With the threshold at Info, Debug now compares 0 >= 1 and is dropped, while Default compares 2 >= 1 and is written. Afterwards, Debug compares 7 <= 6 and is still dropped, and Default compares 5 <= 6 and is still written. A level equal to the threshold passes both ways, because both comparisons include equality. A value outside the enum ranks as Default today through the final `return 2`, and it still does through the final `return LOG_NOTICE`.

`journalPriority` is compiled only when `TAMBERLO_HAVE_JOURNAL` is defined, but `enabled` is needed in every build. The function therefore has to leave that conditional, and `syslog.h` has to move up to the unconditional system headers. That header is part of POSIX and does not depend on the systemd library, so a build without the journal gains no new library. `sd-journal.h` stays conditional.

For the names, `levelFromEnvironment` can go through the five levels and compare the variable with `levelName` for each. The exception is "notice", which the variable accepts but `levelName` never returns, because that level is printed as "default". I handle it as an explicit alias before the loop. For example, "NOTICE" matches the third table entry today and gives Default, and afterwards it matches the alias and gives the same. "WARNING" still gives Warning because `strcasecmp` stays, and "verbose" matches nothing and still falls through to Info. The comment there speaks of a word outside the table, so it needs new wording once the table is gone.

I considered one table with a row per level, holding name and priority together. It would put everything side by side, but each lookup would become a search, and the switches would go. A switch over the enum without a `default` label lets the compiler warn about an unhandled enumerator, and I want to keep that for both `levelName` and `syslogPriority`. The price is that the loop in `levelFromEnvironment` still lists the five levels, so a new level has to be added there too, although its name does not. The cost of a dropped line also stays about the same: two small switches and one integer comparison.

Callers should notice nothing. The FFmpeg support code passes `log::threshold()` to its own filter, and it gets the same `Level` for the same variable. A test should pin down `enabled` for all five levels against each threshold, and also the accepted words, including "notice", "default", mixed case and an unknown word. Because `threshold` keeps its value in a static, each setting of the variable needs its own process. The build without the journal is worth compiling as well, since the priority function is new to it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,6 @@
 #include "tamberlo/build_config.h"
 
 #ifdef TAMBERLO_HAVE_JOURNAL
-#include <syslog.h>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -51,20 +51,6 @@
   return listening;
 }
 
-// Least to most severe, so that a threshold is a comparison.
-int severity(Level level) {
-  // The enum's own order cannot be compared: Default comes first there but ranks between Info and
-  // Warning here.
-  switch (level) {
-    case Level::Debug: return 0;
-    case Level::Info: return 1;
-    case Level::Default: return 2;
-    case Level::Warning: return 3;
-    case Level::Error: return 4;
-  }
-  return 2;
-}
-
 // Lines from notice() appear as "default" on stderr, while the journal files them under its notice
 // priority.
 const char* levelName(Level level) {
@@ -78,21 +64,22 @@
   return "default";
 }
 
-// Case is ignored, so "WARNING" gives Warning; a word outside the table, such as "verbose", gives
+// Case is ignored, so "WARNING" gives Warning; a word that names no level, such as "verbose", gives
 // Info.
 Level levelFromEnvironment() {
   const char* wanted = std::getenv("TAMBERLO_LOG_LEVEL");
   if (!wanted) return Level::Info;
-  const std::pair<const char*, Level> names[] = {{"debug", Level::Debug},     {"info", Level::Info},
-                                                 {"notice", Level::Default},  {"default", Level::Default},
-                                                 {"warning", Level::Warning}, {"error", Level::Error}};
-  for (const auto& [name, level] : names)
-    if (strcasecmp(wanted, name) == 0) return level;
+  // A second word for the level that levelName calls "default".
+  if (strcasecmp(wanted, "notice") == 0) return Level::Default;
+  for (Level level : {Level::Debug, Level::Info, Level::Default, Level::Warning, Level::Error})
+    if (strcasecmp(wanted, levelName(level)) == 0) return level;
   return Level::Info;
 }
 
-#ifdef TAMBERLO_HAVE_JOURNAL
-int journalPriority(Level level) {
+// Both the priority in the journal and the order behind the threshold; a lower number is more
+// severe. The enum's own order cannot be compared: Default comes first there but ranks between Info
+// and Warning here.
+int syslogPriority(Level level) {
   switch (level) {
     case Level::Debug: return LOG_DEBUG;
     case Level::Info: return LOG_INFO;
@@ -102,7 +89,6 @@
   }
   return LOG_NOTICE;
 }
-#endif
 
 }  // namespace
 
@@ -111,8 +97,8 @@
   return least;
 }
 
-// With the threshold at Info (1), Debug (0) is dropped and Default (2) is written.
-bool enabled(Level level) { return severity(level) >= severity(threshold()); }
+// With the threshold at Info (6), Debug (7) is dropped and Default (5) is written.
+bool enabled(Level level) { return syslogPriority(level) <= syslogPriority(threshold()); }
 
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
@@ -135,7 +121,7 @@
   if (journalListening()) {
     // The text goes in through %s, so percent signs in it are not read as formats again. The null
     // pointer ends the field list.
-    sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d", journalPriority(level), "TAMBERLO_SUBSYSTEM=%s",
+    sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d", syslogPriority(level), "TAMBERLO_SUBSYSTEM=%s",
                     subsystem_.c_str(), "TAMBERLO_CATEGORY=%s", category_.c_str(), nullptr);
   } else
 #endif
